The IPv6 literal parser is hard to check by reading. It follows the position of "::" through one loop, has separate rules for a leading "::", a second "::" and a trailing colon, and finally moves bytes inside the result. The layout of an IPv4-mapped address is also written out by hand in parseIP, isLoopback and formatIP, so the three have to be kept in step. Please restructure the parsing so that its rules are easy to verify, and define the mapped layout once. Accepted literals, parsed bytes, loopback answers and printed text must stay as they are.

The code I want to restructure turns IPv6 text into 16 bytes, and it does so correctly as far as I can trace it. The trouble is that the correctness is spread out. To convince myself that one malformed literal is refused, I have to carry the values of `s`, `i` and `ellipsis` through the whole of `parseIPv6` and then through the block after the loop.

The root of this is that `parseIPv6` discovers "::" while it is already consuming groups. The loop expects a group first, so a leading "::" needs its own branch before the loop. A "::" in the middle is noticed after a group, and a "::" at the end needs another empty check. A lone trailing colon is caught by a size test on the separator. Each of these is a special case of the same grammar.

The position is kept in an `int` with -1 for "none", which is then cast to `size_t` wherever it is used as an index. When the loop ends, the groups that followed "::" sit in the wrong place, so a downward copy moves them by `n` bytes and a second loop zeroes the gap. That copy is only right because it runs from the top down, and it takes a three-line comment to say so.

The grammar is simpler than that. An IPv6 literal is either one list of groups that fills all 16 bytes, or two lists with "::" between them that together fill fewer than 16. A list is groups of one to four hex digits with single colons between them, possibly empty when it stands beside "::". If I parse a list in one function and combine lists in another, the special cases disappear.

So I add `parseGroups`, which fills the front of an `ipAddress` and returns the number of bytes it filled, or `std::nullopt`. It keeps the existing digit loop and its limit of four digits. After each colon it simply goes round again, and a missing group fails on `digits == 0`. That one test now refuses a leading colon, a trailing colon, three colons in a row and a second "::".

`parseIPv6` then looks for the first "::" with `find`. Without one, the text must fill exactly 16 bytes. With one, the part before it is written at the front of `ip`, the part after it goes into a separate `tail`, and `tail` is copied so that it ends at byte 16. Because `ip` starts as zeros and the first list writes only its own bytes, the gap needs no clearing.

Take "2001:db8::8a2e:7334". Today the loop ends with `i` at 8 and `ellipsis` at 4, so `n` is 8. Bytes 4-7 move to 12-15, and bytes 4-11 are zeroed. In the new form each side returns 4, the sum 8 is below 16, and the four bytes of `tail` are copied directly to 12-15. The result is the same 16 bytes without moving anything within `ip`.

The limit case is a "::" that stands for nothing. For "1:2:3:4:5:6:7:8::" the present loop reaches `i` equal to 16 with `ellipsis` also 16, and the final `else if` refuses it. In the new form the first side returns 16, the second returns 0, and the test for a sum of 16 or more refuses it. With seven groups before the "::" the sum is 14, so that text is still accepted and its last two bytes are zero.

The dotted IPv4 tail needs care, because today its rule has two halves: without "::" it must start at byte 12, and in any case it must fit. In `parseGroups` I keep the fit test, and the exact position follows from the total. A dotted tail adds 4 bytes, so a list without "::" reaches 16 only if the tail starts at 12. A dotted tail before "::" is not allowed, since it would not be the end of the address, and a parameter says which list may have one. For "::ffff:127.0.0.1" the second list returns 6, and its bytes land at 10-15, which is where the present shift by 10 puts them.

Too many groups is the other bound. The loop in `parseGroups` runs while `i` is below 16, so after eight groups and a further colon it falls out and fails. A write to `out[i + 1]` therefore stays inside the array, because `i` is even and at most 14 there.

I considered keeping the single pass and only replacing the -1 with a `std::optional`. That would remove the casts but leave the leading, trailing and repeated colon rules where they are, and the byte shift with them. Parsing both sides separately costs a second 16-byte array on the stack, which is a fair price for a function whose rules can be read off directly.

The second half of the work is the mapped layout. `parseIP` sets bytes 10 and 11 to 0xff and parses at 12, while `isLoopback` and `formatIP` each test the same two bytes and loop over the first ten. These three must agree for an IPv4 literal to be recognised and printed properly, yet nothing ties them together. I define the prefix and the offset of the IPv4 bytes once, with `isMapped` as the test, and use them in all three functions. `isLoopback` then reads as its rule: a mapped address is loopback when its first IPv4 byte is 127, and any other address must equal ::1. The two cases cannot overlap, because ::1 has zeros in bytes 10 and 11.

None of this may be noticed from outside. The bridge configuration relies on `parseIP` together with `isLoopback` to judge an address, and the socket code prints with `formatIP`, so a literal that changed sides would matter. The signatures stay, and `parseIP` still gets a `bool` from `parseIPv6`. A failed parse may leave partial bytes in `ip`, as it can today, but `parseIP` returns `std::nullopt` then and drops them.

A test should pin the shapes that used to have their own branches: "::", "1::", "::1:", "1:", ":::", "1:::2" and "1::2::3", where only the first two are literals. It should also cover seven and eight groups beside "::", nine groups, and a dotted tail at byte 12, before it and after it. The fuzz target already compares `parseIP` and `isLoopback` with the C library's answers, so it is probably the best broad check that both forms agree.

@@ -6,8 +6,23 @@
  */
 #include "base/address.h"
 
+#include <algorithm>
+
 namespace omrel {
 namespace {
+
+// An IPv4 address a.b.c.d is held as ::ffff:a.b.c.d: mappedPrefix, then its four bytes from
+// index ipv4At on.
+constexpr size_t ipv4At = 12;
+constexpr std::array<uint8_t, ipv4At> mappedPrefix = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}};
+
+// ::1
+constexpr ipAddress ipv6Loopback = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+
+// True when ip holds an IPv4 address.
+bool isMapped(const ipAddress& ip) {
+  return std::equal(mappedPrefix.begin(), mappedPrefix.end(), ip.begin());
+}
 
 // Parses s as dotted IPv4 into out[0..3].
 bool parseIPv4(std::string_view s, uint8_t* out) {
@@ -42,61 +57,54 @@
   return -1;
 }
 
-bool parseIPv6(std::string_view s, ipAddress& ip) {
-  ip.fill(0);
-  int ellipsis = -1;  // byte position of "::" in ip
-  // A leading "::" is taken before the loop, because the loop expects a group first; "::" alone is
-  // all zeros.
-  if (s.size() >= 2 && s[0] == ':' && s[1] == ':') {
-    ellipsis = 0;
-    s.remove_prefix(2);
-    if (s.empty()) return true;
-  }
+// Parses s as groups separated by single colons into the front of out and returns the number of
+// bytes they fill. An empty s has no groups and fills none. With dottedTail the last 32 bits of the
+// list may be written as dotted IPv4.
+std::optional<size_t> parseGroups(std::string_view s, bool dottedTail, ipAddress& out) {
   size_t i = 0;  // bytes filled
+  if (s.empty()) return i;
   while (i < 16) {
     size_t digits = 0;
     unsigned group = 0;
     while (digits < s.size() && hexValue(s[digits]) >= 0) {
-      if (digits == 4) return false;  // at most four hex digits per group
+      if (digits == 4) return std::nullopt;  // at most four hex digits per group
       group = group << 4 | static_cast<unsigned>(hexValue(s[digits]));
       ++digits;
     }
-    if (digits == 0) return false;
+    // Every colon needs a group on both sides, so ":1", "1:" and a further "::" fail here.
+    if (digits == 0) return std::nullopt;
     if (digits < s.size() && s[digits] == '.') {
-      // A dotted IPv4 tail takes the last 32 bits (or what "::" leaves).
-      if ((ellipsis < 0 && i != 12) || i + 4 > 16) return false;
-      if (!parseIPv4(s, &ip[i])) return false;
-      s = {};
-      i += 4;
-      break;
-    }
-    ip[i] = static_cast<uint8_t>(group >> 8);
-    ip[i + 1] = static_cast<uint8_t>(group);
+      // The dotted tail ends the list: parseIPv4 takes all that is left of s.
+      if (!dottedTail || i + 4 > 16) return std::nullopt;
+      if (!parseIPv4(s, &out[i])) return std::nullopt;
+      return i + 4;
+    }
+    out[i] = static_cast<uint8_t>(group >> 8);
+    out[i + 1] = static_cast<uint8_t>(group);
     i += 2;
     s.remove_prefix(digits);
-    if (s.empty()) break;
-    // A lone trailing colon, as in "1:" or "::1:", fails here.
-    if (s[0] != ':' || s.size() == 1) return false;
+    if (s.empty()) return i;
+    if (s[0] != ':') return std::nullopt;
     s.remove_prefix(1);
-    if (s[0] == ':') {
-      if (ellipsis >= 0) return false;  // a second "::"
-      ellipsis = static_cast<int>(i);
-      s.remove_prefix(1);
-      if (s.empty()) break;
-    }
-  }
-  if (!s.empty()) return false;
-  if (i < 16) {
-    if (ellipsis < 0) return false;  // too short
-    const size_t n = 16 - i;
-    // Groups after "::" move right by the n missing bytes, copied from the top down so none is
-    // overwritten, and then the gap is zeroed. For "2001:db8::8a2e:7334", i is 8 and ellipsis is
-    // 4, so bytes 4-7 move to 12-15 and bytes 4-11 become zero.
-    for (size_t j = i; j-- > static_cast<size_t>(ellipsis);) ip[j + n] = ip[j];
-    for (size_t j = 0; j < n; ++j) ip[static_cast<size_t>(ellipsis) + j] = 0;
-  } else if (ellipsis >= 0) {
-    return false;  // "::" must stand for at least one group of zeros
-  }
+  }
+  return std::nullopt;  // a colon after the eighth group
+}
+
+// Parses s as IPv6 text into ip: either one list of groups that fills all 16 bytes, or two lists
+// around "::", either of which may be empty.
+bool parseIPv6(std::string_view s, ipAddress& ip) {
+  ip.fill(0);
+  const size_t ellipsis = s.find("::");
+  if (ellipsis == std::string_view::npos) return parseGroups(s, true, ip) == size_t{16};
+  // The groups before "::" fill ip from the front, and those after it are placed to end at byte 16.
+  // The bytes between them keep their zeros. For "2001:db8::8a2e:7334" each side has 4 bytes, which
+  // go to 0-3 and 12-15.
+  ipAddress tail{};
+  const std::optional<size_t> before = parseGroups(s.substr(0, ellipsis), false, ip);
+  const std::optional<size_t> after = parseGroups(s.substr(ellipsis + 2), true, tail);
+  if (!before || !after) return false;
+  if (*before + *after >= 16) return false;  // "::" must stand for at least one group of zeros
+  std::copy_n(tail.begin(), *after, ip.data() + (16 - *after));
   return true;
 }
 
@@ -107,8 +115,8 @@
   for (char c : s) {
     if (c == '.') {
       ipAddress ip{};
-      ip[10] = ip[11] = 0xff;
-      if (!parseIPv4(s, &ip[12])) return std::nullopt;
+      std::copy(mappedPrefix.begin(), mappedPrefix.end(), ip.begin());
+      if (!parseIPv4(s, &ip[ipv4At])) return std::nullopt;
       return ip;
     }
     if (c == ':') {
@@ -123,20 +131,15 @@
 }
 
 bool isLoopback(const ipAddress& ip) {
-  bool mapped = ip[10] == 0xff && ip[11] == 0xff;
-  bool one = ip[15] == 1;
-  for (size_t i = 0; i < 10; ++i) mapped = mapped && ip[i] == 0;
-  for (size_t i = 0; i < 15; ++i) one = one && ip[i] == 0;
-  return (mapped && ip[12] == 127) || one;
+  if (isMapped(ip)) return ip[ipv4At] == 127;
+  return ip == ipv6Loopback;
 }
 
 std::string formatIP(const ipAddress& ip) {
-  bool mapped = ip[10] == 0xff && ip[11] == 0xff;
-  for (size_t i = 0; i < 10; ++i) mapped = mapped && ip[i] == 0;
-  if (mapped) {
+  if (isMapped(ip)) {
     std::string out = "::ffff:";
-    for (size_t i = 12; i < 16; ++i) {
-      if (i > 12) out += '.';
+    for (size_t i = ipv4At; i < 16; ++i) {
+      if (i > ipv4At) out += '.';
       out += std::to_string(ip[i]);
     }
     return out;
